The update check tests cover what the launcher makes of a finished reply, but the test server that finishes its replies always hands one over in a single write. A real connection may split a reply anywhere: inside the status line, a header line, the version number or the chunk framing. A launcher that judged the part received so far could offer the wrong version, or none, without being caught. Please add tests in which a valid reply arrives split at such places, and check that one correct box opens, and only after the whole reply has been sent.

VersionServer keeps its answer in one QByteArray, m_reply. Once the blank line that ends the request header has come in, it calls socket->write(m_reply) and then disconnectFromHost(). The whole reply is therefore queued at once, and on the loopback address a short version list most likely reaches the launcher in one go. Nothing in this class lets a test say that some of the reply comes now and the rest comes later.

That leaves a class of mistakes untested. A slot connected to readyRead that parses whatever has arrived would behave just like one that waits for the end, as long as the first arrival is also the last. The launcher has a replyFinished slot taking a QNetworkReply, so it probably judges the reply only at the end. The tests should hold it to that and not depend on how it happens to be written.

The clearest example is a list that names version 3.13.1. The launcher's own version is 3.12. If the reply is cut right after "=3.1", the part received so far names version 3.1, which is a well-formed version and an older one, because the minor number 1 is below 12. A launcher that reads too early would say that the user has the newest version. The complete list has to produce the offer of 3.13.1.

With the present server that list goes out in one write, so the early reading never gets its chance. With the new server the first piece ends in "=3.1", a pause follows, and the second piece brings "3.1" and the line end. The test then expects an information box containing "an updated version is 3.13.1.". The early reading would fail on that text.

The opposite direction matters too. A list whose value is "4.0beta", cut after "=4.0", looks like a valid newer version until the letters arrive. The complete value is not made of digits and dots alone, so the expected result is the warning about an invalid reply. A list with version 3.12, cut right after the equals sign, first shows an empty value and must still end in the message that the version is the newest. Together these rows cover all three outcomes of a readable reply.

The cuts outside the version number concern the framing. I want one in the status line, one inside the Content-Length value, one between the header and the body, and one row that combines several cuts. The list naming 4.0 is 23 bytes long, so a cut after "Content-Length: 2" leaves a header line that would announce 2 bytes if it were taken as complete. Qt's HTTP code does that parsing, but the launcher depends on the result, and these rows cost little.

chunkedReply gives two further places. The same 23 bytes are announced as the hexadecimal 17, so a cut after the first digit leaves a size of 1. The other cut comes after the whole chunk and before the closing "0" chunk. At that moment the launcher may hold the complete list, although the reply has not ended.

That last case shows why comparing the text is not enough. A box opened before the closing chunk would carry the right text, and the test would pass for the wrong reason. So the test also has to know how much the server had sent when the box opened. I let the server count the pieces it has written, and I read that count at the moment of the box. For this row it must be 2, whereas a premature box would record 1.

Reading the count after QTRY_COMPARE_WITH_TIMEOUT returns would be too late, because that macro polls while the event loop turns, and another piece may leave between the box and the next poll. DialogAnswers offers a better place: the fallback set with setFallback runs while the request is being answered. It can note the count and return an invalid QVariant, which is what an empty queue without a fallback returns anyway, so the launcher sees no difference.

For the sending itself I prefer extending VersionServer to writing a third server class. Accepting the connection, collecting the request and reporting the host are the same, and only the way the reply leaves differs. A constructor taking a QByteArrayList does the work, and the existing one taking a QByteArray delegates to it with a single piece. Tests that pass one reply still get one write followed by disconnectFromHost(), with no pause in between.

Between pieces the server has to return to the event loop, since it shares a thread with the launcher and a blocking sleep would stall both. A QTimer::singleShot of 50 milliseconds with the socket as its context does this, and the pending call disappears if the socket is deleted. The client may also hang up during a pause, so the socket's state is checked before each write. I set LowDelayOption as well, because otherwise a small piece could be held back until the previous one is acknowledged and then leave together with a later one.

The pause does not strictly guarantee that the launcher sees every piece separately, because a very slow machine could still merge two of them. I accept that, since a merged delivery only makes a row less demanding and cannot make it fail. Asserting a number of readyRead signals would have the opposite effect: it would turn a slow machine into a false failure. The row with the most cuts has five pieces and so four pauses, about 200 milliseconds, which is far below the launcher's default deadline of 30000 milliseconds.

The rows name their cuts by the text that comes just before them, not by byte offsets. An offset would shift silently if a header line in httpReply changed, and the row would then cut somewhere harmless. A small helper looks for the marks in order and asserts that each one is found. The expected text is a distinctive part of the message and not the whole of it, because these rows are about which list was read, and the exact wording with its link does not depend on how the reply was split.

The remaining checks follow the pattern of the other tests: the wait cursor is set after onCheckForUpdates and gone once the box has been recorded, exactly one request exists, and its icon matches the row. The comment above VersionServer needs to mention the pieces, and the remark that the socket closes only after the queued data has been written moves to where the last piece is sent. The class still suits one request per object, which is enough here because every row creates its own server.

@@ -14,12 +14,14 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <chrono>
 #include <memory>
@@ -27,13 +29,18 @@
 
 namespace {
 
-// Answers every request on the loopback address with one fixed reply and
-// remembers the request lines.
+// Answers every request on the loopback address with one fixed reply, sent
+// whole or in pieces with a pause between them, and remembers the request
+// lines.
 class VersionServer : public QObject
 {
 public:
     explicit VersionServer(const QByteArray &reply)
-        : m_reply(reply)
+        : VersionServer(QByteArrayList {reply})
+    {
+    }
+    explicit VersionServer(const QByteArrayList &pieces)
+        : m_pieces(pieces)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
@@ -44,10 +51,10 @@
                 // server object suits one request.
                 if (!m_request.contains("\r\n\r\n"))
                     return;
-                socket->write(m_reply);
-                // Closes only after the queued reply has been written, so a long body is not cut
-                // off here.
-                socket->disconnectFromHost();
+                // Otherwise a small piece could be held back until the one before it is
+                // acknowledged, and then leave together with a later one.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                sendFrom(socket, 0);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
@@ -57,10 +64,31 @@
     }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
     QByteArray requestLine() const { return m_request.left(m_request.indexOf("\r\n")); }
+    int piecesSent() const { return m_sent; }
 
 private:
+    // Writes the piece at that index; the ones behind it follow by timer.
+    void sendFrom(QTcpSocket *socket, int at)
+    {
+        // The client may have hung up during the pause.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(m_pieces.at(at));
+        m_sent = at + 1;
+        if (m_sent < m_pieces.size()) {
+            // The event loop turns during the pause, so the launcher can take this piece in before
+            // the next one is written. With the socket as context, the call goes when it goes.
+            QTimer::singleShot(std::chrono::milliseconds(50), socket,
+                               [this, socket, at] { sendFrom(socket, at + 1); });
+            return;
+        }
+        // Closes only after the queued reply has been written, so a long body is not cut off here.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
-    QByteArray m_reply;
+    QByteArrayList m_pieces;
+    int m_sent = 0;
     QByteArray m_request;
 };
 
@@ -95,6 +123,22 @@
         reply += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
     }
     return reply + "0\r\n\r\n";
+}
+
+// The reply in pieces, cut behind each of the marks. They are looked for in
+// order, each one behind the cut before it.
+QByteArrayList cutAfter(const QByteArray &reply, const QByteArrayList &marks)
+{
+    QByteArrayList pieces;
+    int from = 0;
+    for (const QByteArray &mark : marks) {
+        const int at = reply.indexOf(mark, from);
+        Q_ASSERT(at >= 0);
+        pieces << reply.mid(from, at + mark.size() - from);
+        from = at + mark.size();
+    }
+    pieces << reply.mid(from);
+    return pieces;
 }
 
 // A server that takes the request and never finishes its reply: it sends
@@ -154,6 +198,8 @@
     void init();
     void reply_data();
     void reply();
+    void replyInPieces_data();
+    void replyInPieces();
     void networkErrorShowsItsText();
     void unfinishedReplyMeetsTheDeadline_data();
     void unfinishedReplyMeetsTheDeadline();
@@ -317,6 +363,68 @@
     QCOMPARE(r.text, text.replace("%3", server.host()));
 }
 
+void TestUpdateCheck::replyInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("says");
+    const int info = QMessageBox::Information;
+    const int warning = QMessageBox::Warning;
+    const QString newer = "an updated version is 4.0.";
+    // 23 bytes: announced as such in the header, or as the hexadecimal 17 ahead of the chunk.
+    const QByteArray list = "[MAIN]\nVexaManager=4.0\n";
+    const QByteArray plain = httpReply("200 OK", list);
+    const QByteArray chunked = chunkedReply(list);
+    QTest::newRow("in the status line") << cutAfter(plain, {"HTTP/1.1 2"}) << info << newer;
+    // Taken as complete, the line would announce a body of 2 bytes.
+    QTest::newRow("in the length") << cutAfter(plain, {"Content-Length: 2"}) << info << newer;
+    QTest::newRow("before the body") << cutAfter(plain, {"\r\n\r\n"}) << info << newer;
+    QTest::newRow("at four places")
+        << cutAfter(plain, {"HTTP/1.1 2", "Content-Length: 2", "\r\n\r\n", "=4"}) << info << newer;
+    QTest::newRow("before the version")
+        << cutAfter(httpReply("200 OK", "[MAIN]\nVexaManager=3.12\n"), {"="}) << info
+        << "You have a newest version";
+    // The first piece ends in 3.1, a version of its own and an older one than 3.12.
+    QTest::newRow("in the version, older so far")
+        << cutAfter(httpReply("200 OK", "[MAIN]\nVexaManager=3.13.1\n"), {"=3.1"}) << info
+        << "an updated version is 3.13.1.";
+    // The first piece ends in a valid newer version; the letters behind it make it invalid.
+    QTest::newRow("in the version, newer so far")
+        << cutAfter(httpReply("200 OK", "[MAIN]\nVexaManager=4.0beta\n"), {"=4.0"}) << warning
+        << "Invalid reponse received";
+    QTest::newRow("in the chunk size") << cutAfter(chunked, {"\r\n\r\n1"}) << info << newer;
+    // The whole list is there, but the reply has not ended yet.
+    QTest::newRow("before the closing chunk") << cutAfter(chunked, {"4.0\n\r\n"}) << info << newer;
+}
+
+// A connection may split a reply anywhere. A part of it is no answer: the one
+// box opens after the last piece and speaks of the whole list.
+void TestUpdateCheck::replyInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, icon);
+    QFETCH(QString, says);
+    VersionServer server(pieces);
+    setHost(server.host());
+    // Noted while the box is being answered: by the time the wait below sees the box, further
+    // pieces could have left.
+    int sentAtBox = 0;
+    DialogAnswers answers;
+    answers.setFallback([&](DialogSeam::Request &) {
+        sentAtBox = server.piecesSent();
+        return QVariant();
+    });
+    MainWindow launcher;
+    launcher.onCheckForUpdates();
+    QVERIFY(QApplication::overrideCursor());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.requests().size(), 1, 60000);
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(sentAtBox, int(pieces.size()));
+    const DialogSeam::Request &r = answers.requests().at(0);
+    QCOMPARE(int(r.icon), icon);
+    QVERIFY2(r.text.contains(says), qPrintable(r.text));
+}
+
 // The server's own words (its reason phrase) are shown as text: markup in
 // them is no link to follow.
 void TestUpdateCheck::networkErrorShowsItsText()
